The stored return point is only checked in the northern hemisphere. A load that always picks north, or that moves a frame already in use, would pass today, and the machine would then be sent to the wrong place. The cases should also cover a southern point that comes back from the settings files, and a point loaded while a neighbouring zone is in use. The refusal, acceptance and clearing checks should look at both halves of the frame or position they concern. The cases should also stop leaking their UTM frame into later ones, even when one ends early.

The stored return point consists of a coordinate, a zone and a hemisphere, and the program-wide frame is the pair `CPosition::iUTMZONE` and `CPosition::iHEMISPHERE`. The present checks treat that pair as if it were only a zone. After the accepted load, the only question asked about the frame is whether `iUTMZONE` is 32. After a refused load, the only question is whether `iUTMZONE` is still 0. The hemisphere is set up in both cases, but it is never compared with anything afterwards.

That matters because the same metres are a valid place on both sides of the equator. Easting 612345.67 and northing 5123456.78 in zone 32 lie at roughly 46 degrees north when the hemisphere is north. When it is south, the false northing of ten million metres puts them at roughly 44 degrees south. The coordinate alone therefore cannot reveal a wrong hemisphere, and comparing easting and northing cannot either.

Take a load that always chooses `CDefine::NORTH`. Under the present lines the accepted point is northern, the zone comes out as 32, and the case passes. With a southern point stored, then saved, reloaded and read with no frame chosen, the same faulty load leaves `iHEMISPHERE` at 2, where `CDefine::SOUTH` is 1, and the new comparison fails. The correct program gives 32 and 1 together with the original metres.

The southern case has to go through `bSave`, `vSetDefaults` and `bLoad`, because surviving a restart is what the stored point is for. Resetting the frame to 0 and 0 after the reload is the other half of a restart: no fix has arrived yet, so the stored point has to choose the frame itself. If the frame stayed at zone 32 south from the store, the case would show nothing about that choice.

The second gap is the opposite situation, where a frame is already in use when the point is loaded. The declaration in `StoredR2P.h` promises the point in the program-wide frame, and it lets a usable point choose that frame only when none is chosen yet. Both load checks in the present cases use either no frame or the frame the point was stored in. A load that simply returned the stored numbers, or that overwrote the current zone, would not be caught.

For this I store a point in zone 32 and load it with zone 33 in force. I use easting 712345.67 instead of 612345.67, because it lies nearer the border between the two zones, at about 11.75 degrees east. It still belongs to zone 32 and is a little over three degrees from the central meridian of zone 33. That keeps the re-projection realistic, as a machine close to a zone border is exactly where this happens.

The expected position should not be a constant I worked out by hand. `CPosition::vInitialize` is documented to re-project a point given in another zone into the frame, so I let it convert the same metres and compare within 0.01, the tolerance the other coordinate checks use. This alone would only show that two paths agree, so I add an independent bound. The point lies west of the central meridian of zone 33, so its easting there must be below 500000. The stored 712345.67 would fail that bound if it came back unprojected.

The frame is static and shared by the process, so every case that changes it has to put it back. At present the round-trip case sets 32 and north and has no matching restore at that place, while the refusal case keeps the old values in two locals and writes them back in its last two lines. An `ASSERT_TRUE` that fails in between returns from the test function, so those two lines are skipped and the next case starts in a frame it did not ask for.

I could add the same locals and closing lines to each new case, but that repeats the weakness. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would mean turning the `TEST` cases into `TEST_F`, and the cases do not all need the same starting frame anyway. A small class in an anonymous namespace fits better: the constructor remembers the current pair and sets the wanted one, and the destructor restores it on any return. A static setter on the same class serves the cases that switch frame halfway, and the remembered values stay those from before the case.

One consequence is that the round-trip case no longer leaves zone 32 north behind. A later case in the same process that silently relied on that would now see whatever frame was there before. Such a case would also depend on the order of the tests, so I think it unlikely, but it still has to be checked with a run of the whole test program as well as with single cases.

While I am on the refusal loop, its position check has the same half-blind shape. It puts 1.0 into `dEasting` and expects 0.0 after the refusal, but `dNorthing` is neither seeded nor checked. If a refused load reset the easting and left a northing of 5123400.0 in the record, the present lines would pass. Seeding both with 1.0 and expecting both to be 0.0 closes that, and it follows from the promise that the record is empty when the load returns false. The untouched hemisphere is compared with 0 next to the zone.

Clearing gets one more check as well. `vClearStoredR2P` is declared to set hemisphere and zone to 0, while the present case only asks `bHaveStoredR2P`, which looks at the hemisphere, and checks the northing and the console line of a load. Reading `iGetR2pZone` afterwards confirms that zone 32 does not remain beside an empty hemisphere. I leave the parts of the coordinate out of this, because the declaration says nothing about them.

The settings object is also shared, so both new cases start with `vSetDefaults` and end by clearing the stored point. The southern one saves once more after clearing, so that the files under the shared board root do not keep a southern point for whoever loads them next. The existing comparisons all stay as strict as they are, and the new ones rest on the declared behaviour of the load, the clear and `vInitialize`, so the program itself needs no change.

@@ -12,6 +12,35 @@
 #include <filesystem>
 
 using namespace TestSupport;
+
+namespace {
+
+// Sets the process-wide frame for one case and puts the earlier one back at its end, also when a
+// failed ASSERT leaves the case early. Zone and hemisphere 0: no frame chosen.
+class CFrameScope {
+public:
+    CFrameScope(int iZone, int iHemisphere)
+        : m_iZone(CPosition::iUTMZONE), m_iHemisphere(CPosition::iHEMISPHERE)
+    {
+        vSet(iZone, iHemisphere);
+    }
+    ~CFrameScope() { vSet(m_iZone, m_iHemisphere); }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+    // Another frame within the case; what the destructor puts back stays the same.
+    static void vSet(int iZone, int iHemisphere)
+    {
+        CPosition::iUTMZONE = iZone;
+        CPosition::iHEMISPHERE = iHemisphere;
+    }
+
+private:
+    const int m_iZone;
+    const int m_iHemisphere;
+};
+
+} // namespace
 
 // The minimum itself counts as reached; the next smaller double does not. The minima are set
 // through free functions and outlast the case, so the check of the initial value has to come
@@ -51,8 +80,7 @@
     rclProcessBoardRoot();
     // The zone and hemisphere come from this process-wide frame, so it must be set before the
     // point is stored.
-    CPosition::iUTMZONE = 32;
-    CPosition::iHEMISPHERE = CDefine::NORTH;
+    const CFrameScope clFrame(32, CDefine::NORTH);
     COrvaneConfigData& rcl = OrvaneConfigData::clCfg();
     rcl.vSetDefaults();
     EXPECT_FALSE(bHaveStoredR2P());
@@ -75,6 +103,7 @@
 
     vClearStoredR2P();
     EXPECT_FALSE(bHaveStoredR2P());
+    EXPECT_EQ(rcl.iGetR2pZone(), 0); // the zone goes with the hemisphere
     // What a cleared store gives back is empty, never a stop.
     CConsoleLog clLog;
     EXPECT_EQ(clLoadStoredR2P().dNorthing, 0.0);
@@ -85,11 +114,7 @@
 {
     rclCoreApp();
     rclProcessBoardRoot();
-    // The frame is shared by the whole process; it is kept here and put back at the end for the
-    // cases that follow.
-    const int iZone = CPosition::iUTMZONE, iHemisphere = CPosition::iHEMISPHERE;
-    CPosition::iUTMZONE = 0; // no fix has chosen the frame
-    CPosition::iHEMISPHERE = 0;
+    const CFrameScope clFrame(0, 0); // no fix has chosen the frame
     COrvaneConfigData& rcl = OrvaneConfigData::clCfg();
     const struct {
         int iZone, iHemisphere;
@@ -115,9 +140,12 @@
         // A value other than 0, to show that a refused load resets the caller's position instead
         // of leaving it.
         stPosition.dEasting = 1.0;
+        stPosition.dNorthing = 1.0;
         EXPECT_FALSE(bLoadStoredR2P(stPosition)) << st.iZone << " " << st.fEastingMsp;
         EXPECT_EQ(stPosition.dEasting, 0.0);
+        EXPECT_EQ(stPosition.dNorthing, 0.0);
         EXPECT_EQ(CPosition::iUTMZONE, 0);
+        EXPECT_EQ(CPosition::iHEMISPHERE, 0);
         EXPECT_NE(clLog.strText().find("$PVLT,DBG,"), std::string::npos);
         EXPECT_EQ(rcl.iGetR2pZone(), st.iZone); // the stored values stay
         EXPECT_EQ(rcl.fGetR2pEastingMsp(), st.fEastingMsp);
@@ -134,8 +162,61 @@
     ASSERT_TRUE(bLoadStoredR2P(stPosition));
     EXPECT_NEAR(stPosition.dEasting, 612345.67, 0.01);
     EXPECT_NEAR(stPosition.dNorthing, 5123400.0, 0.01);
-    // An accepted point sets the frame, where the refused ones left the zone at 0.
+    // An accepted point sets the frame, where the refused ones left zone and hemisphere at 0.
     EXPECT_EQ(CPosition::iUTMZONE, 32);
-    CPosition::iUTMZONE = iZone;
-    CPosition::iHEMISPHERE = iHemisphere;
-}
+    EXPECT_EQ(CPosition::iHEMISPHERE, CDefine::NORTH);
+}
+
+TEST(StoredR2P, ASouthernPointSurvivesTheSettingsFilesAndChoosesItsHemisphere)
+{
+    rclCoreApp();
+    rclProcessBoardRoot();
+    const CFrameScope clFrame(32, CDefine::SOUTH);
+    COrvaneConfigData& rcl = OrvaneConfigData::clCfg();
+    rcl.vSetDefaults();
+    // These metres are a place in either hemisphere of zone 32; only the stored hemisphere tells
+    // the two apart.
+    vStoreR2P(CPosition(612345.67, 5123456.78, -1, -1));
+    ASSERT_TRUE(rcl.bSave());
+    rcl.vSetDefaults();
+    ASSERT_TRUE(rcl.bLoad());
+
+    // As after a restart: the point is there before any fix has chosen the frame.
+    CFrameScope::vSet(0, 0);
+    ASSERT_TRUE(bHaveStoredR2P());
+    CPosition::SUTMPos st;
+    ASSERT_TRUE(bLoadStoredR2P(st));
+    EXPECT_EQ(CPosition::iUTMZONE, 32);
+    EXPECT_EQ(CPosition::iHEMISPHERE, CDefine::SOUTH);
+    EXPECT_NEAR(st.dEasting, 612345.67, 0.01);
+    EXPECT_NEAR(st.dNorthing, 5123456.78, 0.01);
+
+    vClearStoredR2P();
+    EXPECT_TRUE(rcl.bSave()); // leaves no southern point in the shared files
+}
+
+TEST(StoredR2P, AFrameInUseStaysAndThePointIsProjectedIntoIt)
+{
+    rclCoreApp();
+    rclProcessBoardRoot();
+    const CFrameScope clFrame(32, CDefine::NORTH);
+    OrvaneConfigData::clCfg().vSetDefaults();
+    // About 11.75 degrees east: in zone 32, close to its border with zone 33.
+    CPosition::SUTMPos stStored;
+    stStored.dEasting = 712345.67;
+    stStored.dNorthing = 5123456.78;
+    vStoreR2P(CPosition(stStored.dEasting, stStored.dNorthing, -1, -1));
+
+    CFrameScope::vSet(33, CDefine::NORTH);
+    CPosition clExpected;
+    clExpected.vInitialize(stStored, 32, CDefine::NORTH);
+    CPosition::SUTMPos st;
+    ASSERT_TRUE(bLoadStoredR2P(st));
+    EXPECT_EQ(CPosition::iUTMZONE, 33);
+    EXPECT_EQ(CPosition::iHEMISPHERE, CDefine::NORTH);
+    EXPECT_NEAR(st.dEasting, clExpected.dEasting, 0.01);
+    EXPECT_NEAR(st.dNorthing, clExpected.dNorthing, 0.01);
+    // West of the central meridian of zone 33; the stored easting itself would be east of it.
+    EXPECT_LT(st.dEasting, 500000.0);
+    vClearStoredR2P();
+}
